The wording of the first chronology depends on whether the run works on standard indices or on raw data. Today that choice is made again at each chart title, legend, console line and file suffix, so nobody can read the wording of one kind as a whole or compare it with the other. Correcting a title means searching through the arithmetic. Please gather the wording of each kind in one place and make the choice between them once per call. Every title, axis label, legend, console line and file name must stay exactly as it is, including existing spellings.

The first chronology is computed the same way for standard indices and for raw data. What differs between the two is text. At present `first_chronology` derives a bool, `std_names`, from `c.o.iopt != 0`, hands it to `running_rbar` and `spline_stabilization`, and the three functions test it again wherever they need a text. I count eleven such conditionals: one picks a console format, one a file suffix, and nine a chart title or a legend.

Each conditional is harmless alone, but together they hide two things. The first is the wording of a kind, because no place shows what a raw data run prints and draws from start to end. The second is the arithmetic, because statements such as the chart of the detrended chronology spend seven lines on choosing words before they name the columns being plotted. A wrong pairing in one of the eleven would compile and run, and would only show on a chart, on the console or in a file name.

The cause is that a bool travels where the thing needed is a set of words. So I replace the bool with that set. `IndexWords` holds everything named after the kind of index, with one constant for standard indices and one for raw data. `first_chronology` picks one of them through `index_words(c.o.iopt)` and passes a reference on. The helpers then no longer need to know that there are two kinds.

A chart needs four texts besides the x axis label: the title, the y axis label and the two legends. I group them in a small `ChartWords`, because a flat list of some twenty `std_string`-like members would be easy to fill in the wrong order. The x axis label is "Years" for all the charts involved, so `year_chart` supplies it and passes the rest to `chart_text`, which still does the padding to fixed lengths.

I considered building the texts from one template with the kind substituted, since most pairs look like "Standard" against "Raw Data". The texts do not follow one rule, though. The titles say "Standard" and "Raw Data", the console lines say "standard" and "raw data", the legends say "STD" and "RAW", and the file suffixes say `_Std_` and `_Raw_`. A template would need four spellings per kind, and nobody could search the source for a title seen on the screen. Written-out texts are longer but can be found and compared.

Another option is to keep the bool and move each conditional into a small function per text. That clears the arithmetic but leaves the choice repeated, so the wording of one kind is still not readable as a whole. Two constants laid out alike, with one text per line, allow a line by line comparison. For that reason I accept that some texts which do not differ, such as the label "Indices" and the legend " Constant Sample RBAR", appear in both.

The moment at which the kind is decided matters. The comment above `std_names` says that an `iopt` of 0 becomes 6 before the function ends, so a late reading would take raw data for standard indices. I keep the choice at the same point, before any step runs, and I bind a reference to a constant. A later change of `c.o.iopt` therefore cannot alter the words already chosen, and the comment stays true as it stands.

Take `iopt` 0 first. Under the present lines `std_names` is false, so the RBAR table gets the suffix "_Raw_RBAR.txt", its chart is titled "Raw Data Indices Running Average Correlations", and the legends of the stabilized chart read "Original RAW Chronology" and "Stable RAW Chronology". Under the new lines `index_words(0)` returns `raw_words`, whose `rbar_suffix`, `rbar` and `stable` members hold those same texts.

Now take `iopt` 2. Today `std_names` is true, the console line comes from `fmt_perform_std` and the biweight chart is titled "Biweights For Standard Chronology" with the legend "Iteration: ". With the new lines `index_words(2)` returns `std_words`, `words.perform` is parsed from the same format text, and `year_chart(words.biweights)` yields the same title and legend. A negative code behaves the same way, because the test remains "not 0".

Two of the texts are worked on after the chart has been made. The biweight legend receives the iteration number through `put_int` at column 12, and the RBAR chart's first legend is filled by `rbar_legend`. Both act on a `ChartText` that the function owns, so `year_chart` returns a fresh one by value and the constants are never written to. The trailing blank in "Iteration: " and the leading blank in " Constant Sample RBAR" have to be carried over exactly, since they set where the characters fall.

The two console formats move into the word sets as `Format` members, so the separate constants `fmt_perform_std` and `fmt_perform_raw` have no further use. They are still parsed once at start-up, as namespace-scope constants. The other members are `std::string_view`s over string literals, which live as long as the program, so holding them in a constant is safe. I include `<string_view>` directly, because the file now names that type itself.

Some spellings look like slips, namely "Stablized" in the legends of the detrended chart. I leave them alone. These texts appear on users' charts and tests may compare them, so a change of wording should be a decision of its own. It will then be a matter of two neighbouring lines in each word set.

Nothing that a caller can observe changes. `first_chronology` keeps its signature, and the changed helpers are local to the file. The conditions for drawing also stay: the console line still needs `nretry` 0 and the biweight chart still needs `meantype` 2. The calls that draw the charts keep their columns and their line widths. For the two shortened `plot_years` calls I check the arguments after the texts one by one, because those are the statements where a slip would alter a picture.

A test should pin the texts, since that is where copying can go wrong. The engine draws through a `Charts` interface that lets a recorder stand in for the screen, so one run with `iopt` 0 and one with a nonzero code, both with the biweight mean and the RBAR on, can compare the titles, axis labels and legends with the present ones. The same two runs should check the name of the RBAR table file and the console line ahead of it. Together they read every member of both word sets, provided that the spline dialogue is answered with a nonzero code in force.

@@ -3,6 +3,8 @@
 // adjustments, the low-replication counts the iteration uses, and its
 // variance stabilization (running RBAR, then an optional spline with its
 // dialogue).
+#include <string_view>
+
 #include "console/units.h"
 #include "engine/detail.h"
 #include "engine/questions.h"
@@ -20,10 +22,6 @@
 // counts choose the years of the later means. Results travel through the shared Work and Arrays
 // storage, not through return values. A retry (nretry above zero) repeats the arithmetic but skips
 // the plots and the question made here, and keeps the values saved by the first pass.
-const Format fmt_perform_std =
-    Format::parse("(/1x,'Perform standard indices running rbar calculations')");
-const Format fmt_perform_raw =
-    Format::parse("(/1x,'Perform raw data indices running rbar calculations')");
 const Format fmt_log_default =
     Format::parse("(/1x,'DEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED')");
 const Format fmt_log_fixed =
@@ -32,6 +30,99 @@
     Format::parse("(/1x,'*******************************************************')");
 const Format fmt_log_changed =
     Format::parse("(/1x,'DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO: ',i5)");
+
+// The words of one chart over the set's years: title, y axis label and the two legends.
+struct ChartWords {
+    std::string_view title;
+    std::string_view ylab;
+    std::string_view lega;
+    std::string_view legb;
+};
+
+// Everything that is named after the kind of index, in the order in which a call uses it.
+struct IndexWords {
+    ChartWords biweights;          // the weights of the averaging; lega takes the iteration
+    ChartWords unstabilized;       // the chronology before its variance stabilization
+    Format perform;                // the console line ahead of the running RBAR
+    std::string_view rbar_suffix;  // the end of the RBAR table's file name
+    ChartWords rbar;               // the running RBAR; lega takes the window
+    ChartWords stable;             // the chronology beside its RBAR stabilized form
+    ChartWords detrended;          // the RBAR stabilized form beside its spline detrended one
+};
+
+// The two sets are laid out alike, one text to a line, so that they can be compared line by line.
+// The blanks at the ends of some legends count: they place what is written after or before them.
+const IndexWords std_words = {
+    // biweights
+    {"Biweights For Standard Chronology",
+     "Biweights",
+     "Iteration: ",
+     ""},
+    // unstabilized
+    {"Original Non-Variance Stabilized Standard Indices",
+     "Indices",
+     "",
+     ""},
+    // perform, rbar_suffix
+    Format::parse("(/1x,'Perform standard indices running rbar calculations')"),
+    "_Std_RBAR.txt",
+    // rbar
+    {"Standard Indices Running Average Correlations",
+     "RBAR",
+     "",
+     " Constant Sample RBAR"},
+    // stable
+    {"Original Vs. Running RBAR Stabilized Standard Indices",
+     "Indices",
+     "Original STD Chronology",
+     "Stable STD Chronology"},
+    // detrended
+    {"RBAR Only Vs. Detrended RBAR Stabilized Standard Indices",
+     "Indices",
+     "RBAR Stablized STD Crn",
+     "DETR Stablized STD Crn"},
+};
+
+const IndexWords raw_words = {
+    // biweights
+    {"Biweights For Raw Data Chronology",
+     "Biweights",
+     "Iteration: ",
+     ""},
+    // unstabilized
+    {"Original Non-Variance Stabilized Raw Data Indices",
+     "Indices",
+     "",
+     ""},
+    // perform, rbar_suffix
+    Format::parse("(/1x,'Perform raw data indices running rbar calculations')"),
+    "_Raw_RBAR.txt",
+    // rbar
+    {"Raw Data Indices Running Average Correlations",
+     "RBAR",
+     "",
+     " Constant Sample RBAR"},
+    // stable
+    {"Original Vs. Running RBAR Stabilized Raw Data Indices",
+     "Indices",
+     "Original RAW Chronology",
+     "Stable RAW Chronology"},
+    // detrended
+    {"RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices",
+     "Indices",
+     "RBAR Stablized RAW Crn",
+     "DETR Stablized RAW Crn"},
+};
+
+// Curve code 0 leaves the measurements as they are (raw data); any other gives standard indices.
+const IndexWords& index_words(int iopt) {
+    return iopt != 0 ? std_words : raw_words;
+}
+
+// The texts of a chart over the years, as a copy that the caller may write into.
+ChartText year_chart(const ChartWords& words) {
+    return chart_text(words.title, "Years", words.ylab, words.lega, words.legb);
+}
 
 // Shifts in place, so it must run once per filling of the matrices: a second run would shift the
 // series again. Afterwards ring j of series i is at row offset + j, which is where signal_free
@@ -87,17 +178,15 @@
     }
 }
 
-void running_rbar(Ctx& c, bool std_names) {
+void running_rbar(Ctx& c, const IndexWords& words) {
     Work& w = c.w;
     Arrays& a = c.a;
-    if (c.r.nretry == 0) console::write(std_names ? fmt_perform_std : fmt_perform_raw);
+    if (c.r.nretry == 0) console::write(words.perform);
     // Neighbouring windows share all but one year: a window of 51 gives an overlap of 50.
     w.overlap = c.o.rbarwin - 1;
-    rbar_table(c, std_names ? "_Std_RBAR.txt" : "_Raw_RBAR.txt");
-
-    ChartText rbar = chart_text(std_names ? "Standard Indices Running Average Correlations"
-                                          : "Raw Data Indices Running Average Correlations",
-                                "Years", "RBAR", "", " Constant Sample RBAR");
+    rbar_table(c, words.rbar_suffix);
+
+    ChartText rbar = year_chart(words.rbar);
     rbar_legend(rbar.lega, c.o.rbarwin);
     w.refline(1) = noref;
     if (c.r.nretry == 0) {
@@ -109,11 +198,7 @@
     // the stabilized one.
     for (int j = 1; j <= c.NYR; ++j) a.crnstab(j, 1) = w.crnrbar(j, 3);
 
-    const ChartText stable = chart_text(
-        std_names ? "Original Vs. Running RBAR Stabilized Standard Indices"
-                  : "Original Vs. Running RBAR Stabilized Raw Data Indices",
-        "Years", "Indices", std_names ? "Original STD Chronology" : "Original RAW Chronology",
-        std_names ? "Stable STD Chronology" : "Stable RAW Chronology");
+    const ChartText stable = year_chart(words.stable);
     // Both means are taken over the same years and before the loop overwrites the columns. Each
     // chronology is then centred on its own mean: with ma = 1.04, 0.90 becomes 0.86, and 0.02
     // would become -0.02 and is held at 0.
@@ -130,7 +215,7 @@
 
 // Repeats fit, chart and question until the user accepts. The result waits in stabout and is
 // copied to crnstab only on acceptance.
-void spline_stabilization(Ctx& c, bool std_names) {
+void spline_stabilization(Ctx& c, const IndexWords& words) {
     Work& w = c.w;
     Arrays& a = c.a;
     for (;;) {
@@ -149,14 +234,7 @@
         recentre_stabilized(c, a.crnstab.col(1), w.stabout, w.chartbuf, w.refline);
         if (c.r.nretry != 0 || splstab == 0) return;
 
-        plot_years(c,
-                   chart_text(std_names
-                                  ? "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices"
-                                  : "RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices",
-                              "Years", "Indices",
-                              std_names ? "RBAR Stablized STD Crn" : "RBAR Stablized RAW Crn",
-                              std_names ? "DETR Stablized STD Crn" : "DETR Stablized RAW Crn"),
-                   w.chartbuf, w.stabout, w.refline, 1, 1, 2);
+        plot_years(c, year_chart(words.detrended), w.chartbuf, w.stabout, w.refline, 1, 1, 2);
         if (happy_with_stabilization()) {
             for (int j = 1; j <= c.NYR; ++j) a.crnstab(j, 1) = w.stabout(j);
             return;
@@ -176,7 +254,7 @@
     const bool first_pass = c.r.nretry == 0;
     // Taken before the end of the function turns an iopt of 0 into 6, so the titles still tell raw
     // data from standard indices.
-    const bool std_names = c.o.iopt != 0;
+    const IndexWords& words = index_words(c.o.iopt);
 
     move_to_calendar_rows(c);
     // The storage outlives the call, so weights of an earlier averaging are cleared first.
@@ -189,9 +267,7 @@
 
     if (c.o.meantype == 2) {
         c.r.niter = 0;
-        ChartText t = chart_text(std_names ? "Biweights For Standard Chronology"
-                                           : "Biweights For Raw Data Chronology",
-                                 "Years", "Biweights", "Iteration: ", "");
+        ChartText t = year_chart(words.biweights);
         put_int(t.lega, 12, 3, c.r.niter);
         t.lega.put(17, "hh,med,hl,min biwgts");
         w.refline.span().sub(1, c.NYR).fill(1.0f);
@@ -255,17 +331,14 @@
     }
     if (first_pass) {
         w.refline.span().sub(1, c.NYR).fill(1.0f);
-        plot_years(c,
-                   chart_text(std_names ? "Original Non-Variance Stabilized Standard Indices"
-                                        : "Original Non-Variance Stabilized Raw Data Indices",
-                              "Years", "Indices", "", ""),
-                   a.crnstd.col(1), w.refline, w.refline, 1, 1, 2);
+        plot_years(c, year_chart(words.unstabilized), a.crnstd.col(1), w.refline, w.refline, 1, 1,
+                   2);
     }
 
     if (w.rbar_on) {
         // Must come first: it fills the crnstab that the spline step reads.
-        running_rbar(c, std_names);
-        spline_stabilization(c, std_names);
+        running_rbar(c, words);
+        spline_stabilization(c, words);
     }
 
     // Code 6 is the mean line, so raw data enter the iteration with a curve to fit; iopt_entry
